The automated picture checks sample only the DialS1M5 knob. DialS1M6, the banded ring-image knob of the line inputs, is only drawn into pictures for a person to look at, so a wrong ring or text on it would pass unnoticed.

Please cover DialS1M6 with automated checks. They should cover:
- how far the ring is lit at the bounds and at values between them;
- calls that should leave its picture alone;
- the minus infinity text at the minimum;
- ring pictures that are read again.

Also save a large picture of this knob next to the existing large one.

The header comment describes the method: a knob is grabbed off screen, and single pixels on its value ring or pointer are sampled. The knobs sampled and compared that way are DialS1M5 instances. DialS1M6 also draws from ring images, but it has a different value model, with a maximum, two thresholds and a minimum instead of a plain range. A fault in how that model reaches the picture would go unnoticed unless somebody looked closely at a saved screenshot.

The programming interface gives firm ground for expectations. The scale runs from 0 degrees at the minimum to 270 at the maximum, clockwise from the lower left, which is 225 degrees in Qt's convention. DialBandedCore declares no scale of its own, so I take the position to be linear between the bounds. With 9 and -90 as the ends, the span is 99 decibels, and a value v ends the lit ring at 225 - (v + 90) * 270 / 99 degrees.

Two worked values show how this pins the picture down. For -40 the ring covers about 136.4 degrees and ends near 89, so a sample at 100 is lit and one at 80 is dark. For -12 it covers about 212.7 degrees and ends near 12, so 45 is lit and 0 is dark. Today neither value on this knob leads to any assertion; with the new slot, a ring that stops short or runs too far fails at a specific angle.

I choose the values so that each sampled angle keeps a clear distance from the end of the arc. The first threshold itself, -10, would end near 7 degrees, uncomfortably close to the sample at 0, so I use -12. The second threshold, -52, ends near 121 degrees, which leaves more than 20 degrees to the dark sample at 100. I keep the radius of 0.445 that the existing ring checks use, since both knobs share the ring-image look and should have the same geometry.

The five values differ only in which angles are lit and which are dark, so a data table suits them better than five copies of the same body. The minimum has no lit angles and the maximum has no dark ones, and an empty list expresses both without a special case. A failing row is reported by its name, and I pass the angle as the message of QVERIFY2, because otherwise a failure inside the loop would not say which sample was wrong.

Several slots need the same preparation, so a small helper, setUpBanded, sets the size, the font, the bounds and the value. The order matters: the knob starts with a range of 0 to 50, and setValue ignores a value outside the current range. Setting -40 before the bounds would leave the old value in place, and the test would then examine something else. Hence the helper calls setRange first and says why.

Some calls on this knob are meant to change nothing visible. Its setShowArc is documented as stored only, because the ring is always drawn. Values outside the range are ignored rather than clamped, and bounds that do not descend are refused. For these, single samples would be weak evidence, since a changed text or pointer could slip between them. I compare the whole image with the one taken before the call instead.

The chosen inputs make that comparison meaningful. From -40, a clamped 9.5 would move the ring to the maximum, and a clamped -91 would then move it to the minimum, so either kind of clamping leaves a different picture than the one at -40. Passing -90, -52, -10, 9 reverses the four bounds, which must leave the scale as it was. I compare after the arc call, after the two value calls and after the reversed bounds, so a failure points to the right group.

The minus infinity option needs a check in both directions. At -90 with the option off, the knob should show the number; turning the option on must alter the picture, and a plain inequality is enough for that without tying the test to glyph shapes. At -88 the option must make no difference, so I grab with it on, turn it off and require equal images. The setter leaves the change to the next repaint, and a fresh grab renders the widget again, so no explicit update is needed.

The reload slot already drops the pixmap cache, runs the event loop and compares the disabled DialS1M5 with its earlier image. I extend it with a banded knob at 135 pixels, a side that differs from the 120 and 150 used there, so it probably needs scaled rings of its own. The comparison stays exact, because reading the same picture and scaling it to the same size should give the same pixels.

I leave the painted knobs, such as DialS1M1 and DialS1M2, out of the pixel checks. They draw a disc or a track with their own pen widths, so the radius that works for the ring images may not lie on their arcs, and I would be guessing at the numbers. I also leave the disabled look of DialS1M6 alone: the interface does not say how the ring should change there, and a test should not invent a rule for it.

Finally, the existing large picture shows DialS1M5 with sign, decimal and suffix. A second large picture shows DialS1M6 at -9.5, just above the first threshold, where the taper uses half decibels and the text carries one decimal. It gets its own name, so the existing picture is not overwritten. The header comment also needs a correction, because it says that one slot compares whole images, and that stops being true once the banded slots do so too.

@@ -2,7 +2,8 @@
  * Renders the knobs to images without putting them on screen and checks the colour of single
  * pixels at chosen angles and radii. A knob is shown with an attribute that keeps it off the
  * display, grabbed, and sampled on its value ring or pointer; after a change it is grabbed again.
- * One slot compares whole images to prove that reloaded ring pictures look the same. The last slot
+ * Some slots compare whole images instead, for example to prove that reloaded ring pictures look
+ * the same. The last slot
  * lays out the knob classes in a grid and saves pictures for a person to look at.
  */
 #include "app/ApplicationFonts.h"
@@ -92,6 +93,17 @@
     return widget.grab().toImage();
 }
 
+// Gives the banded ring knob a size, the application font, the bounds of the line inputs and a
+// value. The bounds span 99 decibels over 270 degrees, so a value v ends the lit ring at
+// 225 - (v + 90) * 270 / 99 degrees.
+void setUpBanded(DialS1M6& dial, int side, float value)
+{
+    dial.resize(side, side);
+    dial.setFont(GlobalFont::instance().getFont());
+    // The bounds come first, because a value outside the current range is ignored.
+    dial.setRange(9, -10, -52, -90).setValue(value);
+}
+
 } // namespace
 
 class TestDialPictures : public QObject
@@ -130,6 +142,33 @@
         QVERIFY(isLitGreen(colorAt(image, 100, 0.445)));  // just left of the top
         QVERIFY(!isLitGreen(colorAt(image, 80, 0.445)));  // just right of the top
         QVERIFY(!isLitGreen(colorAt(image, 0, 0.445)));
+    }
+
+    void bandedRingFollowsTheValue_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QList<double>>("lit");
+        QTest::addColumn<QList<double>>("dark");
+        // For the three values between the bounds the ring ends near 121, 89 and 12 degrees.
+        QTest::newRow("minimum") << -90.0f << QList<double> {} << QList<double> { 200, 100, 80, 0 };
+        QTest::newRow("second threshold") << -52.0f << QList<double> { 180 } << QList<double> { 100, 80, 0 };
+        QTest::newRow("middle") << -40.0f << QList<double> { 180, 100 } << QList<double> { 80, 0 };
+        QTest::newRow("near first threshold") << -12.0f << QList<double> { 180, 100, 45 } << QList<double> { 0 };
+        QTest::newRow("maximum") << 9.0f << QList<double> { 180, 100, 90, 45 } << QList<double> {};
+    }
+
+    void bandedRingFollowsTheValue()
+    {
+        QFETCH(float, value);
+        QFETCH(QList<double>, lit);
+        QFETCH(QList<double>, dark);
+        DialS1M6 dial;
+        setUpBanded(dial, 200, value);
+        const QImage image = grabbed(dial);
+        for (const double degrees : lit)
+            QVERIFY2(isLitGreen(colorAt(image, degrees, 0.445)), qPrintable(QString::number(degrees)));
+        for (const double degrees : dark)
+            QVERIFY2(!isLitGreen(colorAt(image, degrees, 0.445)), qPrintable(QString::number(degrees)));
     }
 
     void arcFromCentreLightsOnlyTheWayFromTheTop()
@@ -172,6 +211,35 @@
         const QColor ring = colorAt(image, 90, 0.445);
         QVERIFY(!isLitGreen(ring));
         QVERIFY(ring.lightness() > 60);  // the grey ring still shows the value
+    }
+
+    // The banded knob always draws its ring, and it ignores values outside the range and bounds
+    // that do not descend, so the picture must stay as it was.
+    void bandedPictureIgnoresCallsWithoutEffect()
+    {
+        DialS1M6 dial;
+        setUpBanded(dial, 200, -40);
+        const QImage image = grabbed(dial);
+        dial.setShowArc(false);
+        QCOMPARE(dial.grab().toImage(), image);
+        dial.setValue(9.5f).setValue(-91);
+        QCOMPARE(dial.grab().toImage(), image);
+        dial.setRange(-90, -52, -10, 9);
+        QCOMPARE(dial.grab().toImage(), image);
+    }
+
+    void minusInfinityShowsOnlyAtTheMinimum()
+    {
+        DialS1M6 dial;
+        setUpBanded(dial, 200, -90);
+        const QImage number = grabbed(dial);
+        dial.setShowMinusInfinity(true);
+        QVERIFY(dial.grab().toImage() != number);
+        // One stop above the minimum the option makes no difference.
+        dial.setValue(-88);
+        const QImage above = dial.grab().toImage();
+        dial.setShowMinusInfinity(false);
+        QCOMPARE(dial.grab().toImage(), above);
     }
 
     // The rings are kept at the sizes drawn; the whole file they are scaled
@@ -202,6 +270,13 @@
         QPixmapCache::clear();
         QCoreApplication::processEvents();
         QCOMPARE(first.grab().toImage(), disabled);
+        // The banded knob draws from ring pictures too, here at a third size.
+        DialS1M6 banded;
+        setUpBanded(banded, 135, -20);
+        const QImage bandedImage = grabbed(banded);
+        QPixmapCache::clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(banded.grab().toImage(), bandedImage);
     }
 
     void screenshots()
@@ -244,6 +319,11 @@
         large.setFont(GlobalFont::instance().getFont());
         large.setRange(-20, 20).setShowSign(true).setDecimals(1).setSuffix("dB").setSizeText("+88.8dB").setValue(7.5f);
         saveScreenshot(&large, "dial-large");
+
+        // The banded knob just above its first threshold, where the text has one decimal.
+        DialS1M6 largeBanded;
+        setUpBanded(largeBanded, 240, -9.5f);
+        saveScreenshot(&largeBanded, "dial-large-banded");
     }
 };
 
